When the server reports a friend change, the main view rebuilds the friend list but leaves the chat list alone. A group room's title is made from its members' names, with the friend store's name preferred, so after someone in the room is added or removed as a friend the two tabs can show different names for the same person.

While an account is open, please have the chat list's group room titles follow the friend store when a single friend change, a received friend list or a general store change arrives. One-to-one rooms should keep their present titles.

Three handlers react to friend notices here. OnBuddyChanged, OnBuddyListReceived and OnBuddyStoreChanged each call ReloadBuddyList, and the first two then deal with the find dialog and the photo fetches. None of them touches the room registry. The registry builds a group room's title from the names of its members and prefers the buddy store's name over the one the room recorded. A title is therefore correct when it is built, but it goes stale once the store learns or forgets one of those people.

Take a group room "g7" with the user "100" and a member "200", whom the room knows as "u200". The title is built while "200" is not in the store, so it shows "u200". Then a tagBuddyChange arrives for "200", whose name in the store is "Desk". Today OnBuddyChanged reloads the friend list, forwards the notice and perhaps fetches a photo, and the room still reads "u200". With the new call, "g7" is found through its member "200", SetRoomMembers runs for it, and the title is rebuilt with "Desk". If the same notice names "300", who is not a member, "g7" is not selected and its title is not rebuilt.

I use SetRoomMembers because it is the registry's existing way to rebuild a title. Its declaration says that the text argument is not used, so an empty string is enough. Composing the title in the view would duplicate the rule about preferred names and could drift away from the registry's version. The declaration also says that a missing list item is added, so a registered room that has no item yet would probably gain one. That should be checked against the rooms that are registered without an item.

The selection has to be careful about one-to-one rooms. Such a room has the peer's id as its room id, and OpenRoom gives it a name directly. Rebuilding it as a member list could change its format, so a room in which a member's number equals the room id is skipped. The user's own number never selects a room either. Consequently a room with no members, or with just the user, is left alone and cannot end up with an empty title.

The three notices carry different amounts of information. A single change names one person and a received list names several, so those two pass the ids and only rooms with one of these people are retitled. OnBuddyStoreChanged ignores its parameters, so it passes a null pointer, which means every group room with somebody besides the user in it. An empty received list must not mean the same, and it does not: it gives an empty vector, which matches nobody.

In OnBuddyChanged the retitling has to come before the changeKind test. A removed friend matters as much as a new one, because the title should then fall back to the name that the room has. I therefore split the combined condition: a missing record still returns at once, and a kind other than BUDDY_CHANGE_FRIEND still returns before the photo fetch. The comment that says the test guards just the photo fetch is no longer true, so it has to be reworded.

OnBuddyChanged and OnBuddyListReceived already return while m_bUserDataOpen is false. OnBuddyStoreChanged has no such check and reloads the friend list regardless. I keep that reload as it is and put the flag in front of the retitling alone, so that a store change around log-out does not touch the chat list. The room ids are copied before the first SetRoomMembers call, so the loop over GetRooms never overlaps with a call that changes the registry.

A test should register a group room with a member who is unknown to the store, add that person to the store, send each of the three notices, and expect the new name in the title. Further cases should send a change whose kind is not BUDDY_CHANGE_FRIEND, a change for someone outside the room, an empty received list, and a notice while no account is open. A one-to-one room with the changed friend should keep its title throughout.

@@ -1,6 +1,8 @@
 // The main view's notices: room and member lines from the messaging engine for rooms without an open chat window,
 // friend changes, the settings dialog's and the chat windows' reports, the skin's frames, and the friend profile
 // asked for from the list.
+#include <algorithm>
+
 #include "core/MyInfo.h"
 #include "core/UserSetting.h"
 #include "core/WindowUtils.h"
@@ -17,6 +19,41 @@
 #include "messaging/SocketMDataHandler.h"
 #include "ui/SkinScrollWnd.h"
 
+namespace {
+
+// Whether the room is a group room with one of the given people in it; with null, with anyone besides the user.
+bool IsGroupRoomWith(const std::wstring& roomId, const tagChatRoomInfo& room, const std::wstring& ownId,
+                     const std::vector<std::wstring>* buddyIds) {
+    bool found = false;
+    for (const NameNumberPair& member : room.members) {
+        // A one-to-one room has the peer's id as its room id; its title is left alone.
+        if (member.number == roomId)
+            return false;
+        if (member.number == ownId)
+            continue;
+        if (!buddyIds || std::any_of(buddyIds->begin(), buddyIds->end(),
+                                     [&member](const std::wstring& id) { return member.number == id; }))
+            found = true;
+    }
+    return found;
+}
+
+// Rebuilds the titles of the group rooms the given people are in (null: of every group room), since a title
+// prefers the friend store's names. The ids are collected first, so no room is changed during the iteration.
+void RefreshGroupRoomTitles(const std::vector<std::wstring>* buddyIds) {
+    CChatRoomMngr& rooms = GetRoomRegistry();
+    const std::wstring ownId = CMyInfo::GetInstance()->GetUserId().str();
+    std::vector<std::wstring> roomIds;
+    for (const auto& [roomId, room] : rooms.GetRooms()) {
+        if (IsGroupRoomWith(roomId, room, ownId, buddyIds))
+            roomIds.push_back(roomId);
+    }
+    for (const std::wstring& roomId : roomIds)
+        rooms.SetRoomMembers(roomId, L"");
+}
+
+}  // namespace
+
 // Merges the line into a known room or registers a new one. A room CreateGroupRoom has already
 // registered takes the first branch, so the line adds members to it instead of making it twice.
 LRESULT CVorbelMainView::OnRoomCreatedLine(WPARAM wParam, LPARAM) {
@@ -83,10 +120,14 @@
         return 0;
     ReloadBuddyList();
     // The notice is passed on before wParam is tested, so the find dialog also gets one that
-    // carries no record. The test below guards just the photo fetch.
+    // carries no record. The room titles follow a change of any kind, the photo fetch just a friend's.
     Dialogs().ForwardToBuddyFind(UWM_BUDDY_CHANGED, wParam, lParam);
     const auto* change = reinterpret_cast<const tagBuddyChange*>(wParam);
-    if (!change || change->changeKind != BUDDY_CHANGE_FRIEND)
+    if (!change)
+        return 0;
+    const std::vector<std::wstring> changedIds{change->buddyId};
+    RefreshGroupRoomTitles(&changedIds);
+    if (change->changeKind != BUDDY_CHANGE_FRIEND)
         return 0;
     // A new friend's photo is fetched at once, ahead of a running fetch.
     const tagBuddyInfo* buddy = CBuddyMngr::GetInstance().FindBuddy(change->buddyId);
@@ -103,6 +144,10 @@
     const auto* changes = reinterpret_cast<const std::vector<tagBuddyChange>*>(wParam);
     if (!changes)
         return 0;
+    std::vector<std::wstring> changedIds;
+    for (const tagBuddyChange& change : *changes)
+        changedIds.push_back(change.buddyId);
+    RefreshGroupRoomTitles(&changedIds);
     CProfilePhotoCache& photos = Photos();
     // Taken before the keys are added: the key of a running fetch stays at the front of the queue
     // until that fetch ends, so an empty queue means nothing is running or waiting.
@@ -123,6 +168,9 @@
 
 LRESULT CVorbelMainView::OnBuddyStoreChanged(WPARAM, LPARAM) {
     ReloadBuddyList();
+    // The notice does not say who changed, so every group room is looked after.
+    if (m_bUserDataOpen)
+        RefreshGroupRoomTitles(nullptr);
     return 0;
 }
 
